When a runtime's Steam session is looked at as a whole, a game download recorded on disk makes the look busy even if Steam itself is no longer running. If Steam quits or crashes halfway through an unpaused download, the record stays behind, so every later look is still busy and the watch cannot say that the session ended or failed. Such a download should count as busy only while Steam's client is among the session's processes. A running game must still make the look busy, and Steam's programs must still be recognised whatever their letter case.

The `steamLook` that takes a `Runtime` works out `busy` from two sources. One is `LibrarySnapshot::inspect`, whose stage is `downloading` and whose `paused` is false. The other is `isGameRunning`. The snapshot is derived from the disk, so it describes what Steam last wrote down and not what Steam is doing now. Nothing in the present lines checks that Steam's client still exists before the recorded download counts as activity.

That matters because a busy look skips `judge`, as the comment at the top says, and restarts the no-window and update waits. If Steam goes away with an unfinished, unpaused download, its record probably stays as it was, since Steam is the program that would update it. Each following look is then busy as well, and the verdict that Steam has ended or keeps exiting is never reached. A command that follows the session would probably wait until its own overall limit instead of reporting what happened.

Take a session whose snapshot says `downloading` with `paused` false, while `sessionProcesses` returns an empty vector and `isGameRunning` returns false. Under the present lines `downloading` is true, so `busy` is true, although `clients` and `helpers` both come out empty. Under the new lines `clientRuns` is false, so `downloading` and `busy` are false and the look can be judged. If the same snapshot comes with a process named `Steam.exe`, `clientRuns` is true and the look is busy, as it is today.

I put the condition on the download alone and not on the whole of `busy`. A game can outlive Steam's client for a while, and `isGameRunning` already ties its answer to a live session, so requiring the client there would judge a session the user is still playing in. For the same reason I add no such condition to the overload that takes `busy` as a parameter. It receives a single flag and cannot tell a download from a running game, so it has to trust its caller. The window's watchdog calls that overload with a flag of its own, and how that flag is computed still has to be checked separately.

The client has to be recognised in the same way in both functions, otherwise a look could list a client and still treat the download as abandoned. Today the case-blind comparison sits inside the loop, which lowers a copy of each name and compares it with two literals. I move that comparison into `runsProgram` and name the two programs once, as `clientProgram` and `helperProgram`. The helper compares character by character, so `STEAM.EXE` still matches `steam.exe`, while `steamwebhelper.exe` does not match the client's name because the lengths differ.

The process list also has to be read before the download is evaluated, and I pass that same list on to the other overload. Scanning once for the client and again for the look would allow Steam to exit between the two scans, giving a busy look with no client in it. With one list, a look that is busy because of a download always has at least one entry in `clients`. `isGameRunning` makes its own check, so a small time difference remains there, as it does now.

A short absence of the client needs some thought, because Steam can restart itself while a download is recorded. The looks in between are no longer busy, so they are judged. That should be harmless as long as the watch waits a while after the client's exit before it calls the session over, which the `clientGone` limit of 30 seconds provides for. A client that dies soon after its start with a download pending can now probably lead to the client-exits fault, which is the more useful answer there.

A test should pin down the runtime look with a manifest that records an unpaused download: not busy without a client process, and busy with one. A further case should have the game running without the client and expect a busy look. For the shared name comparison, a mixed-case `Steam.exe` and a `SteamWebHelper.exe` should still land in `clients` and `helpers` respectively, and an unrelated program in neither.

@@ -4,7 +4,9 @@
  * SteamLook. SteamWatch::look compares it with the one before to find starts and exits, updates
  * its timers and counters, then lets judge decide from those. Looks must come in time order, since
  * ages are measured from the times of earlier ones. A busy look skips judge and restarts the
- * no-window and update waits; once judge sets over_, later looks change nothing.
+ * no-window and update waits; once judge sets over_, later looks change nothing. A download that
+ * the disk records makes a runtime's look busy only while Steam's client runs: the record outlives
+ * a Steam that quit or crashed halfway.
  */
 #include "Core/SteamWatch.h"
 
@@ -30,6 +32,18 @@
 
 // Enough for a few minutes of a crash loop; older signals say nothing the newer do not.
 constexpr size_t signalLimit = 64;
+
+// Steam's two programs, in lower case as runsProgram wants them.
+constexpr std::string_view clientProgram = "steam.exe";
+constexpr std::string_view helperProgram = "steamwebhelper.exe";
+
+// Windows names are case-blind: Wine shows the program as it was started. `program` is in lower
+// case.
+bool runsProgram(const SessionProcess& process, std::string_view program) {
+    return std::ranges::equal(process.name, program, [](unsigned char shown, char known) {
+        return static_cast<char>(std::tolower(shown)) == known;
+    });
+}
 
 bool sharesAny(const std::vector<int>& now, const std::vector<int>& before) {
     return std::ranges::any_of(
@@ -73,12 +87,8 @@
     look.at = at;
     look.busy = busy;
     for (const auto& process : processes) {
-        // Windows names are case-blind: Wine shows the program as it was started.
-        std::string name = process.name;
-        std::ranges::transform(name, name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "steam.exe") look.clients.push_back(process.handle.pid());
-        if (name == "steamwebhelper.exe") look.helpers.push_back(process.handle.pid());
+        if (runsProgram(process, clientProgram)) look.clients.push_back(process.handle.pid());
+        if (runsProgram(process, helperProgram)) look.helpers.push_back(process.handle.pid());
     }
     // The read comes first: done, progress and failed cover the new lines only once they are taken
     // in.
@@ -95,10 +105,19 @@
 }
 
 SteamLook steamLook(const Runtime& runtime, SteamUpdateLog& log, SteamLook::Clock::time_point at) {
+    // One list for both questions, so a look that is busy with a download always shows a client.
+    const auto processes = sessionProcesses(runtime.root());
+    const bool clientRuns = std::ranges::any_of(processes, [](const SessionProcess& process) {
+        return runsProgram(process, clientProgram);
+    });
+    // The snapshot comes from the disk, where an unfinished download stays recorded after Steam
+    // is gone. Without a client nothing downloads, and the look must be judged.
     const auto snapshot = LibrarySnapshot::inspect(runtime);
-    const bool downloading = snapshot.stage == GameStage::downloading && !snapshot.paused;
+    const bool downloading =
+        clientRuns && snapshot.stage == GameStage::downloading && !snapshot.paused;
+    // A game that still runs counts even when the client has left before it.
     const bool busy = downloading || isGameRunning(runtime);
-    return steamLook(sessionProcesses(runtime.root()), log, steamUpdateLogFile(runtime), busy, at);
+    return steamLook(processes, log, steamUpdateLogFile(runtime), busy, at);
 }
 
 // Needs first_, which look sets before anything else, because times are kept relative to it.
